Percentage elongation and reduction build enormous digit strings when one typed value is vastly smaller than the other, and can run out of memory instead of answering. They should give the same 16 digits, or the same missing result, with work that stays bounded however far apart the exponents are.

exact_percentage hands minuend and subtrahend straight to exact_difference, whose result is exact by contract. To subtract, exact_difference probably brings both operands to the smaller scale by appending zeros, so the length of the string follows the gap between the scales. The scale is a 64-bit integer, so that gap can be in the billions. The percentage itself needs little of this, because exact_quotient keeps 16 significant digits and returns nullopt when the exponent does not fit a 16-bit integer.

I leave exact_difference alone, because its promise is a - b exactly and a cut-off there would break it. The percentage has an extra property that makes a substitution safe: in both formulas the divisor is the original value, which is also one of the two operands. If the tiny operand is the final value, the ratio is 1 plus or minus something far below the sixteenth digit, so only the tiny operand's sign and its being non-zero matter. If the tiny operand is the original value, the quotient is too large for a decimal exponent anyway. A gap of 32767 places, the int16_t maximum, is enough for both cases, so I replace an operand lying wholly below that reach with a single 1 at its edge. The divisor keeps its typed value.

Take an original length of 1 and a final length of digits "1" at scale -20000000000. Today the subtraction probably asks for about twenty billion zeros and fails to allocate them. With the substitution the final length becomes 1 at scale -32767, the difference is 32767 nines, and the elongation is negative with sixteen nines and exponent 2, which is the exact quotient cut off. With the final length at scale 20000000000 instead, the original is raised to 1 at scale 19999967233 for the subtraction only, and the exponent is still far out of range, so the result is nullopt.

Zero must be excluded on both sides: a zero operand must not turn into a 1, and the scale of a zero says nothing about where the other operand lies. Dropping the tiny operand entirely would also be wrong, since the first example would then give exactly -100 instead of a run of nines. Tests should pin down both examples, the same wide gaps for exact_reduction, operands of opposite sign, and a gap on each side of the limit: against 1, a final value of "1" at scale -32768 stays as it is and one at -32769 is replaced, with equal percentages. The opening comment says digits are first cut off in exact_quotient, so it needs to mention this earlier step.

@@ -2,7 +2,8 @@
  * Does decimal arithmetic on digit strings, so that values such as 0.1 are never forced into
  * binary. The helpers work on bare magnitudes, while exact_difference and exact_quotient handle
  * signs and scales around them. The percentage formulas pass a difference on to exact_quotient,
- * which is where digits are first cut off and where a result can fail to exist.
+ * which is where digits of the result are cut off and where it can fail to exist. Before that they
+ * move an operand that is far too small to show in the result closer to the other one.
  */
 #include "numeric/exact_number.h"
 
@@ -203,13 +204,30 @@
 
 namespace {
 
+// How far below the last digit of one operand the other may lie before its digits stop mattering.
+constexpr std::int64_t widest_gap = std::numeric_limits<std::int16_t>::max();
+
+// Replaces a number wholly below that reach by a 1 at its edge, so that the difference stays short.
+// The divisor is always one of the operands: if it is the large one, only the sign of the small one
+// shows in the kept digits, and if it is the small one, the exponent is out of range either way.
+ExactNumber raised_into_reach(ExactNumber const& number, ExactNumber const& other)
+{
+    if (number.is_zero() || other.is_zero())
+        return number;
+    std::int64_t const edge = other.scale - widest_gap;
+    if (static_cast<std::int64_t>(number.digits.size()) + number.scale >= edge)
+        return number;
+    return with_sign(number.negative, "1", edge);
+}
+
 // (minuend - subtrahend) * 100 / divisor: the hundred only moves the point.
 std::optional<DecimalDigits> exact_percentage(
     ExactNumber const& minuend, ExactNumber const& subtrahend, ExactNumber const& divisor)
 {
     // From 2.00 to 2.50 the difference is 50 at scale -2; raised to scale 0 and divided by 2.00 it
     // gives 25. A zero difference keeps scale 0.
-    auto difference = exact_difference(minuend, subtrahend);
+    auto difference
+        = exact_difference(raised_into_reach(minuend, subtrahend), raised_into_reach(subtrahend, minuend));
     if (!difference.is_zero())
         difference.scale += 2;
     return exact_quotient(difference, divisor);
